The clock guards timed by this benchmark can all be satisfied in the sample zone, so every measurement covers the case where the zone is narrowed and closed again. Guards that empty the zone are never measured, although refusing a guard is ordinary work for the verifier and takes a different, shorter path. Please add timings for a single clock comparison that empties the zone, and for a three-part conjunction whose first part already empties it. Each needs a hand-written zone library counterpart, so that overhead on refusals can be compared as it is for satisfied guards.

The file times clock guards in pairs: one benchmark evaluates a compiled formula through runFormula, and its partner applies the same bounds with dbmConstrainAndClose. The sample zone is the delayed initial zone with x1 <= 8. The clocks start together and time passes equally for all of them, so they stay equal and the bound on x1 holds for the others too. In that zone x3 < 5 has solutions, and so does x1 < 5 && x2 - x3 <= 2 && x4 > 1. Both pairs therefore measure only guards that succeed.

That leaves out half of what a guard does. When dbmConstrainAndClose finds that a bound contradicts the zone, it returns false and marks the diagonal, and there is no non-empty result to close again. The library's share of the time should therefore be smaller, and whatever the formula layer adds weighs more in comparison. A slowdown confined to the refusing path would not show up in the present clock figures.

For the single comparison I choose x3 > 8. As a bound it is 0 - x3 < -8, which makeRawBound(-8, true) encodes as -16. After the closure that follows x1 <= 8, the upper bound of x3 is the raw value 17. Adding the two gives 17 - 16 - 1 = 0, which is the strict bound "< 0" on a cycle, so the zone is empty and the call returns false. By contrast, the present guard x3 < 5 has the raw value 10, which is tighter than 17 but compatible with the zone, so that call returns true after closing. Using x3 rather than x1 also keeps the clock the same as in the satisfied pair.

For the conjunction I keep the second and third parts of the existing guard and change only the first, giving x1 > 8 && x2 - x3 <= 2 && x4 > 1. The first part empties the zone by the same arithmetic, so the hand-written version makes one library call where the satisfied version makes three. Because the other two parts are unchanged, the gap between the two conjunction benchmarks reflects how much the early stop saves. The formula side probably stops early as well, and if it does not, the comparison with its partner should make that visible.

I considered giving runFormula a second sample state with a narrower zone, so that the existing guard texts would fail. That would need more setup in Fixture, and the two states would differ in more than the guard. Different guard texts on the same sample need no setup, and they leave the existing benchmarks comparable with earlier figures. I also prefer separate benchmarks to an argument on the present ones, because an argument would change the names under which those are reported.

One point needs care: a refused guard leaves f.work->zone marked empty, and the library answers false on an already empty zone without doing the real work. If that state survived into the next iteration, the loop would time the wrong thing. It does not survive, because region::copyTo writes every entry of the sample over the work zone at the start of each iteration. The new hand-written loops must do the same. The comment in runFormula explains the copy only as a matter of equal cost, so I extend it to say that the copy also restores an emptied zone; otherwise someone might move it out of the loop.

Two other comments should follow. The opening description should say that guards of both outcomes are measured, and the note on the sample zone should state that no clock exceeds 8, since the new guards depend on it. If someone later widens that zone, the guards would become satisfiable without any error, and the note is the warning against it.

These are timings, so there is no verdict to assert in the usual sense. What is worth checking when they first run is that both hand-written calls return false, which follows from the arithmetic above. The program will report four more benchmarks, and the guards and loops of the present ones stay as they are.

@@ -1,6 +1,7 @@
 // Guard and invariant evaluation through the state formulas on a state with
 // ten clocks, against the same constraints applied by hand with the zone
-// library; and the build time of a model with a large array.
+// library, both for guards the zone satisfies and for guards that empty it;
+// and the build time of a model with a large array.
 #include "runtime/builder/common_builder.h"
 #include "runtime/model/channel_info.h"
 #include "runtime/model/clock_info.h"
@@ -33,7 +34,8 @@
 }
 
 // Nine clocks (dimension 10), an integer, one process; the zone of the
-// sample state is the delayed initial zone with x1 <= 8.
+// sample state is the delayed initial zone with x1 <= 8. The clocks are all
+// equal there, so none exceeds 8 and a guard such as x3 > 8 empties the zone.
 struct Fixture {
     ZELK::TimedAutomataSystem model;
     CommonBuilderHandle builder;
@@ -92,7 +94,7 @@
     TCTLExpressionHandle formula = f.query(text);
     for (auto _ : state) {
         // The zone copy is inside the timed loop; the hand-written versions copy too, so both
-        // sides pay the same cost.
+        // sides pay the same cost. It also restores the zone after a guard that emptied it.
         region::copyTo(f.sample->zone, f.work->zone);
         benchmark::DoNotOptimize(formula->evaluate(f.work));
     }
@@ -112,6 +114,23 @@
     }
 }
 BENCHMARK(BM_ClockExprByHand);
+
+// The same with a guard that empties the zone.
+void BM_ClockExprEmptied(benchmark::State& state) {
+    runFormula(state, "x3 > 8");
+}
+BENCHMARK(BM_ClockExprEmptied);
+
+void BM_ClockExprEmptiedByHand(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        region::copyTo(f.sample->zone, f.work->zone);
+        // x3 > 8 becomes 0 - x3 < -8, so (0, 3, -8, strict).
+        benchmark::DoNotOptimize(
+            dbmConstrainAndClose(f.work->zone->matrix(), 10, 0, 3, makeRawBound(-8, true)));
+    }
+}
+BENCHMARK(BM_ClockExprEmptiedByHand);
 
 void BM_AndOfThree(benchmark::State& state) {
     runFormula(state, "x1 < 5 && x2 - x3 <= 2 && x4 > 1");
@@ -133,6 +152,26 @@
     }
 }
 BENCHMARK(BM_AndOfThreeByHand);
+
+// The first conjunct empties the zone; the other two are those of BM_AndOfThree.
+void BM_AndOfThreeEmptied(benchmark::State& state) {
+    runFormula(state, "x1 > 8 && x2 - x3 <= 2 && x4 > 1");
+}
+BENCHMARK(BM_AndOfThreeEmptied);
+
+void BM_AndOfThreeEmptiedByHand(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        region::copyTo(f.sample->zone, f.work->zone);
+        RawBound* dbm = f.work->zone->matrix();
+        // Only the first call runs: it answers false and && skips the others.
+        const bool ok = dbmConstrainAndClose(dbm, 10, 0, 1, makeRawBound(-8, true)) &&
+                        dbmConstrainAndClose(dbm, 10, 2, 3, makeRawBound(2, false)) &&
+                        dbmConstrainAndClose(dbm, 10, 0, 4, makeRawBound(-1, true));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_AndOfThreeEmptiedByHand);
 
 void BM_AdaptorOverDataGuard(benchmark::State& state) {
     runFormula(state, "i == 2");
